The SQLite tests open a transaction only with a raw BEGIN, so nothing in them checks the Transaction guard that store code relies on to keep or undo its writes. Please cover it. A transaction left because a statement failed should lose its earlier writes, while a committed one should be readable from another connection. A connection whose transaction was rolled back before its lease ended should stay in the pool. A read cut short by a step budget should leave the surrounding transaction open and able to commit. Existing checks must stay as strict as they are.

The header describes Transaction in one sentence: it commits on commit() and rolls back when it is left without committing, for example through an exception or an early return. The tests here reach a transaction by a different road. DropsAConnectionReturnedInsideATransaction sends "BEGIN; INSERT INTO t VALUES (1);" through exec, which goes around the guard. If the guard's destructor stopped rolling back, that test would still pass, and the same holds if commit() did nothing.

That existing test is about the pool and not about the guard. It ends the lease inside an open transaction, expects open_connections() to be 0, and then finds no rows in t. The loss of the row there comes from dropping the connection. What I want beside it is the opposite case, where the transaction has already ended by the time the connection goes back.

For that case the order of declarations matters. A Transaction declared after the PooledConnection is destroyed first, so the rollback happens while the lease is still held. The pool then receives a connection with no open transaction and has no reason to drop it. With one insert inside the guard, I expect open_connections() to be 1 and the row count to be 0. The raw BEGIN test gives 0 and 0, so the two tests together separate losing the write from losing the connection.

The pool test does not explain itself well at present, because it never checks that the lease really ends inside a transaction. It infers this from the dropped connection. A check of in_transaction() right after the raw BEGIN makes the premise explicit. If that SQL is changed later so that it commits, the first failure will point at the premise and not at the pool.

For the guard itself, the case worth pinning is an exception from a statement, since that is how an unfinished transaction most plausibly ends in real code. I use a table with a UNIQUE column that already holds 1, and inside the transaction I insert 2 and then 1 again. The second insert breaks the constraint and throws DbError, and the header says that code() is SQLite's extended result code, so I can expect SQLITE_CONSTRAINT_UNIQUE and not just any failure.

The choice of 2 before the repeated 1 is deliberate. By default SQLite undoes only the statement that failed and keeps the transaction open with its earlier writes. After the failure the table would therefore hold 1 and 2 if nobody rolled back, and the connection would still be inside the transaction. With a working rollback the count is 1 and in_transaction() is false. A test in which the very first insert failed would see a count of 1 in either situation and would prove much less.

The commit half belongs in the same test, because the retry also shows that the connection is fit for use after the rollback. A second Transaction inserts 2, which the unique column accepts only because the first attempt was undone, and then commits. I read the count through a second acquire() while the first lease is still held, so the reader must be a different connection. It sees 2 rows only if the commit reached the file, whereas a count on the writing connection would also include uncommitted rows.

I considered reading from the second connection before the commit as well, to show that uncommitted rows stay hidden. The header does not say which kind of BEGIN the guard issues, and an exclusive one could make that reader wait out the busy timeout and fail. The test would then fix a locking choice that is not promised anywhere, so I leave it out. I also avoid nesting two guards, for which the header states no behaviour.

The step budget is where the guard meets something less obvious. The header presents StepBudget as a way to try a plan that is quick for most inputs and send the rest elsewhere, so a caller may well do that in the middle of a transaction. SQLite treats interrupted statements differently by kind: an interrupted write inside an explicit transaction rolls the whole transaction back, while an interrupted read leaves it open. The useful promise for the try-first pattern is the one about reads.

To pin it, I insert one row under a Transaction and then run a recursive count up to 100000 under a budget of 2000 steps. Each counted row costs at least one instruction, so the run must be cut short, and I expect SQLITE_INTERRUPT. Afterwards in_transaction() must still be true, commit() must succeed, and the table must hold 1 row. The budget lives inside the try block, so it is gone before the commit, and table creation also stays outside it. Only the read is measured. I do not test the interrupted write, because what the guard's destructor does once SQLite has already rolled back still has to be checked in its implementation.

All of these cases end in counting the rows of t, which the pool test already does with three lines of its own. A small row_count helper serves them all and returns std::int64_t, for which I include cstdint directly. Inside a function that returns a value, ASSERT_TRUE does not compile, so the helper uses EXPECT_TRUE on step(). A missing row still fails the test, and an SQL error still throws, so the existing check is not weakened.

The helper has one further benefit. Its Statement is reset and handed back to the connection before the count is compared, so no read stays open on a connection that later commits or is returned. Finally, the comment at the head of the file lists what is tested and should name transactions too. The checks rest on what the header documents and on SQLite's own rules, so nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the connection pool, statement binding and step budget against real SQLite files, each
+ * Tests the pool, statement binding, transactions and step budget against real SQLite files, each
  * test in its own temporary folder. A lent connection goes back when its PooledConnection is
  * destroyed, so the scopes and resets here decide when the pool has one free. Expected failures
  * arrive as DbError, recognised by message or by SQLite code.
@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <vector>
@@ -20,6 +21,13 @@
 namespace {
 
 using testing::TempDir;
+
+// The number of rows in the test's table t, as this connection sees it.
+std::int64_t row_count(Connection& connection) {
+    auto count = connection.prepare("SELECT COUNT(*) FROM t");
+    EXPECT_TRUE(count.step());
+    return count.column_int64(0);
+}
 
 TEST(DatabasePool, LendsAtMostItsLimitAndServesAWaiterWhenOneComesBack) {
     TempDir dir;
@@ -64,12 +72,26 @@
         // lost with the dropped connection, while table t, created before BEGIN, stays for the
         // count below.
         connection->exec("BEGIN; INSERT INTO t VALUES (1);");
+        EXPECT_TRUE(connection->in_transaction());
     }
     EXPECT_EQ(db->open_connections(), 0u);
     auto connection = db->acquire();
-    auto count = connection->prepare("SELECT COUNT(*) FROM t");
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.column_int64(0), 0);
+    EXPECT_EQ(row_count(*connection), 0);
+}
+
+TEST(DatabasePool, KeepsAConnectionWhoseTransactionEndedBeforeItsReturn) {
+    TempDir dir;
+    auto db = Database::open(dir / "pool.db");
+    db->acquire()->exec("CREATE TABLE t (x)");
+    {
+        auto connection = db->acquire();
+        // Declared after the lease, so it is destroyed first and rolls back before the connection
+        // goes back.
+        Transaction transaction(*connection);
+        connection->exec("INSERT INTO t VALUES (1)");
+    }
+    EXPECT_EQ(db->open_connections(), 1u);
+    EXPECT_EQ(row_count(*db->acquire()), 0);
 }
 
 TEST(Statement, BindsEmptyTextAndBlobAsValuesNotNull) {
@@ -85,6 +107,34 @@
     EXPECT_EQ(query.column_text(0), "text");
     EXPECT_EQ(query.column_text(1), "blob");
     EXPECT_EQ(query.column_optional_blob(2), std::vector<std::uint8_t>());
+}
+
+TEST(Transaction, KeepsItsWritesOnlyWhenCommitted) {
+    TempDir dir;
+    auto db = Database::open(dir / "t.db");
+    auto connection = db->acquire();
+    connection->exec("CREATE TABLE t (x UNIQUE)");
+    const auto insert = [&](int x) { connection->prepare("INSERT INTO t VALUES (?)").bind_all(x).run(); };
+    insert(1);
+    try {
+        Transaction transaction(*connection);
+        insert(2);
+        insert(1);
+        ADD_FAILURE() << "a repeated value was accepted";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.code(), SQLITE_CONSTRAINT_UNIQUE);
+    }
+    // SQLite itself undoes only the insert that failed; the 2 before it is gone through the
+    // rollback.
+    EXPECT_FALSE(connection->in_transaction());
+    EXPECT_EQ(row_count(*connection), 1);
+
+    Transaction retry(*connection);
+    insert(2);
+    retry.commit();
+    EXPECT_FALSE(connection->in_transaction());
+    // The first lease is still held, so another connection does this count.
+    EXPECT_EQ(row_count(*db->acquire()), 2);
 }
 
 // The budget holds for each run of a statement: a query well within it is never cut short, however often it ran.
@@ -111,5 +161,27 @@
     EXPECT_EQ(count_to(20), 20);
 }
 
+TEST(StepBudget, LeavesTheTransactionOpenWhenItCutsAReadShort) {
+    TempDir dir;
+    auto db = Database::open(dir / "t.db");
+    auto connection = db->acquire();
+    connection->exec("CREATE TABLE t (x)");
+    Transaction transaction(*connection);
+    connection->exec("INSERT INTO t VALUES (1)");
+    try {
+        StepBudget budget(*connection, 2000);
+        auto query = connection->prepare(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) SELECT count(*) FROM n");
+        query.step();
+        ADD_FAILURE() << "a read far over the budget went on to its end";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.code(), SQLITE_INTERRUPT);
+    }
+    // SQLite rolls back the transaction of an interrupted write, but not that of a read.
+    EXPECT_TRUE(connection->in_transaction());
+    transaction.commit();
+    EXPECT_EQ(row_count(*connection), 1);
+}
+
 }  // namespace
 }  // namespace larkspurnote
